The resource tests in BundleTest only ever look at one bundle on its own. Nothing checks that the main bundle and a content pack in a neighbouring folder keep their files and info dictionaries apart, although content packs are bundles of their own. The fixture also writes Outside.svg next to its temporary folder, so the file stays in the system's temporary folder after the run and is shared by concurrent runs. Please cover the two kinds of bundle side by side, including a name held by both, and have the resource fixture clean up after itself.

The fixture has a single QTemporaryDir, m_bundle, and that folder is itself the bundle under test. initTestCase fills it with LaunchScreen.svg, README and a few other files, and findsPlainNamesInItsOwnFolderOnly builds one Bundle on its path. Every expected result is therefore about one bundle with no neighbour that could be confused with it.

The program uses bundles more widely than that. Bundle.h describes the main bundle as the installed resource folder and says that a content pack's files form a bundle of their own. The constructor also takes an optional info dictionary, which lets a bundle carry keys without going through loadMainBundle. The resource test uses only the one-argument form, so I want a test that passes a dictionary and reads it back.

The second weakness is where Outside.svg goes. initTestCase resolves "../Outside.svg" against m_bundle.path(), so the file lands in the parent of the temporary folder. QTemporaryDir removes its own folder and nothing beside it. If m_bundle is /tmp/BundleTest-abc, the file written is /tmp/Outside.svg, and it is still there when the test object is gone.

That leftover is untidy, and it also ties runs together. Two runs at the same time write the same /tmp/Outside.svg, because the random part of the name belongs to the folder and not to its parent. The comment on the member says that the folder is removed at the end, which is true, but a reader can easily take it to mean that the whole fixture goes away.

Both problems have the same cause: the temporary folder and the bundle folder are one and the same. If the temporary folder becomes a root with the bundle one level down, there is room inside it for a second bundle and for a file outside both. So I replace m_bundle with m_root and put the folders main and pack under it. Outside.svg then goes directly into m_root and is removed together with everything else.

I could instead delete Outside.svg in a cleanup slot. That would stop the leftover, but concurrent runs would then be worse off, since one run could delete the file while another still relies on it. I could also give the pack a second QTemporaryDir, but then its position relative to the main bundle would depend on a random name. With a shared root, the relative path from one bundle to the other is fixed, and a row can spell it out.

The lookup rows must keep their force after the move. The row named "separator in the type" asks for Outside with the type svg/../../Outside.svg. With the bundle at /tmp/BundleTest-abc/main, the joined path tidies up to /tmp/BundleTest-abc/Outside.svg, which exists, so an empty result still shows a refusal and not just a missing file. The absolute path row keeps its meaning too, because mainFile gives the full path of LaunchScreen inside the main bundle's folder.

The new layout also allows a sharper row. Asking the main bundle for ../pack/KelChapter2 with the type mp4 points at a file that really exists in the neighbouring bundle. Bundle.h promises no result for a name holding a path separator, so the expected answer is none. Before the pack folder existed, such a row would have shown little, since nothing would have been there to find.

For the side-by-side test I load the main bundle from the main folder, construct the pack on its own folder, and ask both for the same name. The expected file name for each bundle is a column of its own, empty when that bundle must find nothing. For KelChapter2 and mp4, the main bundle should give no value, while the pack should give /tmp/BundleTest-abc/pack/KelChapter2.mp4. The present test has no second bundle, so it could only check the first half of that.

The most telling row is Shared.svg, which I write into both folders. A lookup that fell back to the main bundle, or searched the pack first, would still return some file called Shared.svg, so checking mere existence would miss the mistake. Comparing full paths catches it, because the two answers must differ in their folder. The Outside row expects neither bundle to find a file that lies in the folder above them.

The comparison of pathForResource with URLForResource is now needed by two tests, so I move it into a checkResource helper. It keeps the present checks as they are: std::nullopt from both lookups when no file is expected, and otherwise the path and its local file URL. A failing QCOMPARE inside the helper returns only from the helper. The side-by-side test therefore goes on to ask the pack even after the main bundle has failed, which is harmless because the row is already marked as failed.

Info dictionaries need a separate test, since their values do not depend on resource names. The main bundle reads "1.0-main" from its Info.json under CFBundleVersion, and the pack is given "2.0-pack" under the same key. Each must return its own text. The pack also carries a chapters number that the main bundle must not know, and a third bundle made on the pack's folder without a dictionary must return an invalid QVariant for the version.

I load the main bundle explicitly in both new tests. loadMainBundle decides what mainBundle returns from then on, so relying on whichever test ran before would make the outcome depend on the order, or on running one test by itself. The load itself is compared with std::nullopt, so a broken fixture Info.json shows up there and not as a puzzling lookup failure. The main folder now needs that Info.json, and it does not disturb the resource rows because none of the names in them refers to it.

The opening comment has to follow, because it speaks of one folder for the resource rows. I describe the shared root with its two bundles there, and keep the remark that the row-based info dictionary tests make a fresh folder each time. The comment on the absolute path row names m_bundle, so it changes to m_root as well. The expectations rest on what Bundle.h states about lookups and dictionaries, so Bundle itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bundle looks up resources and reads Info.json, first inside this process and then by
- * running kel as a separate program. The resource rows share one folder filled by initTestCase,
- * while the info dictionary tests make a fresh folder for each row. The rows of bad Info.json
+ * running kel as a separate program. The tests of resources and of bundles side by side share one
+ * temporary folder, which initTestCase fills with a main bundle, a content pack and a file outside
+ * both. The info dictionary tests with rows make a fresh folder for each row. The rows of bad Info.json
  * files are used twice: once to check the Error that loadMainBundle returns, and once to check
  * that kel prints the problem and exits. The last two tests read the version kel prints, to show
  * which bundle it found beside a copied executable and in an installed tree.
@@ -44,6 +45,22 @@
         writeFile(folder.filePath(QStringLiteral("Resources/Info.json")), info);
     return executable;
 }
+
+// Asks the bundle for a resource by path and by URL. Both lookups must agree: either neither finds
+// the file, or the path and the URL name the same one. An empty `expected` means no file. A failed
+// check leaves only this function, so a caller's later checks still run.
+void checkResource(const Bundle& bundle, const QString& name, const QString& type,
+                   const QString& expected) {
+    const std::optional<QString> path = bundle.pathForResource(name, type);
+    const std::optional<QUrl> url = bundle.URLForResource(name, type);
+    if (expected.isEmpty()) {
+        QCOMPARE(path, std::nullopt);
+        QCOMPARE(url, std::nullopt);
+        return;
+    }
+    QCOMPARE(path, expected);
+    QCOMPARE(url, QUrl::fromLocalFile(expected));
+}
 } // namespace
 
 class BundleTest : public QObject {
@@ -53,6 +70,9 @@
     void initTestCase();
     void findsPlainNamesInItsOwnFolderOnly_data();
     void findsPlainNamesInItsOwnFolderOnly();
+    void bundlesSideBySideKeepTheirResourcesApart_data();
+    void bundlesSideBySideKeepTheirResourcesApart();
+    void bundlesSideBySideKeepTheirInfoDictionariesApart();
     void infoDictionaryTellsTextFromOtherValuesAndAbsent_data();
     void infoDictionaryTellsTextFromOtherValuesAndAbsent();
     void badInfoDictionaryIsDescribedOnOneLine_data();
@@ -63,25 +83,35 @@
     void installedKelFindsItsBundle();
 
 private:
+    QString mainPath() const { return m_root.filePath(QStringLiteral("main")); }
+    QString packPath() const { return m_root.filePath(QStringLiteral("pack")); }
+    QString mainFile(const QString& name) const { return mainPath() + QLatin1Char('/') + name; }
+    QString packFile(const QString& name) const { return packPath() + QLatin1Char('/') + name; }
+
     // Lives as long as the test object, so the files written once by initTestCase serve each
-    // resource row, and the folder is removed at the end.
-    QTemporaryDir m_bundle;
+    // resource row. The bundles are folders inside it, so that a file outside them is still in
+    // here and is removed with the rest at the end.
+    QTemporaryDir m_root;
 };
 
 // Lays out the files the resource rows ask for, including some that exist but must not be found.
 // With those present, an empty result shows that the name was refused, not merely that nothing was
 // there.
 void BundleTest::initTestCase() {
-    QVERIFY(m_bundle.isValid());
-    writeFile(m_bundle.filePath(QStringLiteral("LaunchScreen.svg")), "<svg/>");
-    writeFile(m_bundle.filePath(QStringLiteral("README")), "no extension");
-    writeFile(m_bundle.filePath(QStringLiteral("KelChapter1.sample.mp4")), "dots in the name");
-    writeFile(m_bundle.filePath(QStringLiteral(".svg")), "only an extension");
-    writeFile(m_bundle.filePath(QStringLiteral("images/Inside.svg")), "in a subfolder");
-    QDir().mkpath(m_bundle.filePath(QStringLiteral("storyboards")));
-    // Lands beside the bundle folder, in its parent, as the target for the rows that try to climb
-    // out.
-    writeFile(QDir(m_bundle.path()).absoluteFilePath(QStringLiteral("../Outside.svg")), "outside");
+    QVERIFY(m_root.isValid());
+    writeFile(mainFile(QStringLiteral("Info.json")), R"({"CFBundleVersion": "1.0-main"})");
+    writeFile(mainFile(QStringLiteral("LaunchScreen.svg")), "<svg/>");
+    writeFile(mainFile(QStringLiteral("README")), "no extension");
+    writeFile(mainFile(QStringLiteral("KelChapter1.sample.mp4")), "dots in the name");
+    writeFile(mainFile(QStringLiteral(".svg")), "only an extension");
+    writeFile(mainFile(QStringLiteral("images/Inside.svg")), "in a subfolder");
+    writeFile(mainFile(QStringLiteral("Shared.svg")), "in the main bundle");
+    QDir().mkpath(mainFile(QStringLiteral("storyboards")));
+    writeFile(packFile(QStringLiteral("KelChapter2.mp4")), "in the pack only");
+    writeFile(packFile(QStringLiteral("Shared.svg")), "in the pack");
+    // Lies beside the bundle folders, in their parent, as the target for the rows that try to
+    // climb out.
+    writeFile(m_root.filePath(QStringLiteral("Outside.svg")), "outside");
 }
 
 void BundleTest::findsPlainNamesInItsOwnFolderOnly_data() {
@@ -120,10 +150,13 @@
     QTest::newRow("separator in the type")
         << QStringLiteral("Outside") << QStringLiteral("svg/../../Outside.svg") << QString();
     // The path leads to a file that really is in the bundle, yet it is refused because a name may
-    // not be a path. m_bundle can be used here because initTestCase runs before the data
+    // not be a path. m_root can be used here because initTestCase runs before the data
     // functions.
     QTest::newRow("absolute path")
-        << m_bundle.filePath(QStringLiteral("LaunchScreen")) << QStringLiteral("svg") << QString();
+        << mainFile(QStringLiteral("LaunchScreen")) << QStringLiteral("svg") << QString();
+    // This file exists as well, in the folder of the pack.
+    QTest::newRow("path into another bundle")
+        << QStringLiteral("../pack/KelChapter2") << QStringLiteral("mp4") << QString();
     QTest::newRow("a folder is not a file")
         << QStringLiteral("storyboards") << QString() << QString();
 }
@@ -132,18 +165,57 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(QString, found);
-    const Bundle bundle(m_bundle.path());
-    const std::optional<QString> path = bundle.pathForResource(name, type);
-    const std::optional<QUrl> url = bundle.URLForResource(name, type);
-    // Both lookups must agree: either neither finds the file, or the path and the URL name the
-    // same one.
-    if (found.isEmpty()) {
-        QCOMPARE(path, std::nullopt);
-        QCOMPARE(url, std::nullopt);
-        return;
-    }
-    QCOMPARE(path, m_bundle.filePath(found));
-    QCOMPARE(url, QUrl::fromLocalFile(m_bundle.filePath(found)));
+    const Bundle bundle(mainPath());
+    checkResource(bundle, name, type, found.isEmpty() ? QString() : mainFile(found));
+}
+
+// Each row asks the main bundle and the pack for the same resource. Neither may answer with a file
+// of the other, not even when it has no such file itself.
+void BundleTest::bundlesSideBySideKeepTheirResourcesApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("inMain"); // file name in the main bundle, empty when none
+    QTest::addColumn<QString>("inPack"); // file name in the pack, empty when none
+    QTest::newRow("main bundle only") << QStringLiteral("LaunchScreen") << QStringLiteral("svg")
+                                      << QStringLiteral("LaunchScreen.svg") << QString();
+    QTest::newRow("pack only") << QStringLiteral("KelChapter2") << QStringLiteral("mp4")
+                               << QString() << QStringLiteral("KelChapter2.mp4");
+    // The same file name in both folders: only the full path tells which bundle answered.
+    QTest::newRow("both") << QStringLiteral("Shared") << QStringLiteral("svg")
+                          << QStringLiteral("Shared.svg") << QStringLiteral("Shared.svg");
+    QTest::newRow("neither, though it lies beside them")
+        << QStringLiteral("Outside") << QStringLiteral("svg") << QString() << QString();
+}
+
+void BundleTest::bundlesSideBySideKeepTheirResourcesApart() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, inMain);
+    QFETCH(QString, inPack);
+    QCOMPARE(Bundle::loadMainBundle(mainPath()), std::nullopt);
+    const Bundle pack(packPath());
+    checkResource(Bundle::mainBundle(), name, type,
+                  inMain.isEmpty() ? QString() : mainFile(inMain));
+    checkResource(pack, name, type, inPack.isEmpty() ? QString() : packFile(inPack));
+}
+
+void BundleTest::bundlesSideBySideKeepTheirInfoDictionariesApart() {
+    const QString version = QStringLiteral("CFBundleVersion");
+    const QString chapters = QStringLiteral("chapters");
+    const QVariantMap info{{version, QStringLiteral("2.0-pack")}, {chapters, 2}};
+    QCOMPARE(Bundle::loadMainBundle(mainPath()), std::nullopt);
+    const Bundle pack(packPath(), info);
+    const Bundle packWithoutInfo(packPath());
+    QCOMPARE(pack.bundlePath(), packPath());
+    QCOMPARE(pack.objectForInfoDictionaryKey(version), QVariant(QStringLiteral("2.0-pack")));
+    QCOMPARE(pack.objectForInfoDictionaryKey(chapters), QVariant(2));
+    // Making the pack leaves the main bundle with the values of its own Info.json.
+    const Bundle& mainBundle = Bundle::mainBundle();
+    QCOMPARE(mainBundle.bundlePath(), mainPath());
+    QCOMPARE(mainBundle.objectForInfoDictionaryKey(version), QVariant(QStringLiteral("1.0-main")));
+    QVERIFY(!mainBundle.objectForInfoDictionaryKey(chapters).isValid());
+    // A bundle given no dictionary does not borrow the main bundle's.
+    QVERIFY(!packWithoutInfo.objectForInfoDictionaryKey(version).isValid());
 }
 
 // Separates three outcomes: a key with text, a key with some other value, and no key. Empty text
